The comment on the installed-template test promises four things: nothing past the side margins, no object below its band, no band taller than the page and no caption cut. The tests of the check itself cover amount fonts, boxes of data, gutters and printed text, but none of those four rules. If one stopped working, the installed templates would still pass. Please add small templates that break each rule, each beside a version that fits and must come out clean. The tests should also share one way of writing their small template instead of repeating it.

The comment above the installed-template test says what the check is for: nothing past the side margins, no object below its band, no band taller than the page, no caption cut. That test can only show that good templates raise no fault. If `templateFaults` lost one of those rules, a clean set of templates would look just as clean, so the loss would go unnoticed. A check of this kind needs templates that are wrong on purpose.

The file already does this for other rules. `SmallOrMixedAmountFontsAreFlagged` feeds small templates with tiny or mixed amount fonts, and the test after it feeds boxes that cut names or run together. The four page rules have no such cases, so I want one more test in the same style, `ObjectsAndBandsOffThePageAreFlagged`.

Each of the two existing tests writes its small template with a lambda of its own. Both open `t.rpt` in a temporary folder, write the same XML frame with `DejaVu Sans` at size 8 on landscape Letter with half-inch margins, and close the file. They differ in that one fixes a `details` band of height 26 while the other takes a whole body and declares an `Address` parameter. A third test would need a third copy, and the page size and margins matter more to it than to the other two. I therefore move the frame into one function, `writeTemplate`, and put `faultsOf` on top of it to parse the file and join the faults.

The shared frame has to serve both existing tests, so it takes the body as a whole and keeps the `Address` parameter. For the font test this means its template now declares a parameter that no object reads. That should be harmless: the cut-names test already expects no faults from templates that declare `Address` and use only other fields. The font test's lambda `check` keeps its name and its band height of 26, so the assertions below it read as before. Likewise `templateFaults` in the other test keeps its band height of 13.

For the new cases I work out the room on the page first. Letter is 612 by 792 points, so landscape gives 792 across and 612 down. Half an inch is 36 points, which leaves 720 points between the side margins and 540 between the top and bottom ones. Object positions count from the band's left edge, which is presumably the left margin, since fields at `x="0"` are already expected to be clean.

The side margin case uses a field 64 points wide. At `x="650"` it ends at 714 and fits. At `x="670"` it ends at 734, which is 14 points past the right margin, yet on the sheet it ends at 770, short of the paper's edge at 792. I choose that value deliberately, because a check that compared against the paper instead of the margin would let it through. At present no test would catch that mistake; with the new case the second expectation fails. A caption in the page header gets a similar pair, 650 and 700 with a width of 40, so that the rule is tried on a band other than the details.

The band case uses a field 12 points high in a band of 26. At `y="12"` it ends at 24 and fits, and at `y="30"` it lies wholly below the band. I could have used a field that only straddles the lower edge, but one that is entirely outside leaves no room for argument about rounding or tolerance. For the height rule, a details band of 400 fits and one of 800 does not. The larger figure exceeds the 612 points of the sheet as well as the 540 between the margins, so the case holds whichever of the two heights the check compares with.

The caption case prints the single word "Confinement" at 8 points, in a box of 100 and then in one of 20. Eleven letters at that size need roughly 50 points, so the first box has ample room and the second cannot hold the word by any measure. One word is better than a phrase here, because a box that wrapped at blanks still could not make it fit. I stay well away from the exact width since font measurement can differ slightly between machines.

I considered matching the text of each fault, as the neighbouring tests do with "does not fit" or "run together". The wording for these four rules would still have to be checked, and a guessed phrase would make a brittle test. Instead each case is a pair of templates that differ in a single length. The fitting one must produce an empty string and the other must produce something. Because nothing else changes between the two, the fault can only come from the length that was changed, which ties it to the rule without relying on its message.

This shape also fits a table well. Each row holds a body with `%1` where the deciding length goes, then the length that fits and the length that does not. The loop fills in both and streams the body on failure, so a broken rule shows which template exposed it. The amount pattern `#,##0.00` contains no percent sign, so `arg` replaces only the placeholder. `writeTemplate` then inserts the finished body in one further step, as the existing lambdas do.

The printed half of the cut-names test also needs the template's path, not its faults, because it opens the report through `ReportEngine`. That is why writing the file and reading its faults are two functions and not one. Its call becomes `writeTemplate(dir, ...)` with the same query, header and details. The temporary folder still belongs to each test and is passed in, so the helper holds no state and tests cannot see each other's `t.rpt`.

What the tests pin down afterwards is both directions of each page rule: a template with room stays clean, and the same template with one length too large or too small is reported. The expectations already there are untouched, and the program's own code needs no change. The helpers sit in an unnamed namespace, so they cannot clash with a function of the same name in another test source.

@@ -9,6 +9,33 @@
 #include "support/PageFit.h"
 #include "support/SignedIn.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes a small landscape Letter template around `body` (its data and bands); answers its path.
+QString writeTemplate(const QTemporaryDir& dir, const QString& body) {
+    const QString path = dir.filePath(QStringLiteral("t.rpt"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<report title="t" font="DejaVu Sans" size="8">
+  <page size="Letter" orientation="landscape" margins="0.5in"/>
+  <parameters><parameter name="Address" type="text"/></parameters>
+  %1
+</report>)")
+                .arg(body)
+                .toUtf8());
+    f.close();
+    return path;
+}
+
+// The faults of such a template, one to a line; empty when it has none.
+QString faultsOf(const QTemporaryDir& dir, const QString& body) {
+    return testing_support::templateFaults(*report::parseTemplateFile(writeTemplate(dir, body)))
+        .join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Every installed template, in every site folder, keeps what it draws inside its page: nothing past
 // the side margins, no object below its band, no band taller than the page, no caption cut. The
@@ -36,18 +63,7 @@
 TEST(ReportTemplates, SmallOrMixedAmountFontsAreFlagged) {
     QTemporaryDir dir;
     const auto check = [&](const QString& details) {
-        const QString path = dir.filePath(QStringLiteral("t.rpt"));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
-<report title="t" font="DejaVu Sans" size="8">
-  <page size="Letter" orientation="landscape" margins="0.5in"/>
-  <details height="26">%1</details>
-</report>)")
-                    .arg(details)
-                    .toUtf8());
-        f.close();
-        return testing_support::templateFaults(*report::parseTemplateFile(path)).join(QLatin1Char('\n'));
+        return faultsOf(dir, QStringLiteral("<details height=\"26\">%1</details>").arg(details));
     };
     const QString wide = QStringLiteral(R"(<field x="0" width="64" name="A" format="#,##0.00"/>)");
     EXPECT_EQ(check(wide + R"(<field x="70" width="64" name="B" format="#,##0.00"/>)"), QString());
@@ -62,32 +78,39 @@
               QString());
 }
 
+// What leaves the page is flagged: an object past the side margin (though still on the sheet) or
+// below its band, a band taller than the page, a caption wider than its box. Each template is clean
+// with the one length that fits, so the fault comes from the other.
+TEST(ReportTemplates, ObjectsAndBandsOffThePageAreFlagged) {
+    QTemporaryDir dir;
+    const struct {
+        const char* body;  // %1: the length that decides
+        const char* fits;
+        const char* faulty;
+    } cases[] = {
+        {R"(<details height="26"><field x="%1" width="64" name="A" format="#,##0.00"/></details>)", "650", "670"},
+        {R"(<pageHeader height="14"><text x="%1" width="40">Type</text></pageHeader><details height="13"/>)",
+         "650", "700"},
+        {R"(<details height="26"><field x="0" y="%1" width="64" height="12" name="A" format="#,##0.00"/></details>)",
+         "12", "30"},
+        {R"(<details height="%1"><field x="0" width="64" name="A" format="#,##0.00"/></details>)", "400", "800"},
+        {R"(<details height="26"><text x="0" width="%1">Confinement</text></details>)", "100", "20"},
+    };
+    for (const auto& c : cases) {
+        const QString body = QString::fromUtf8(c.body);
+        EXPECT_EQ(faultsOf(dir, body.arg(QLatin1String(c.fits))), QString()) << c.body;
+        EXPECT_FALSE(faultsOf(dir, body.arg(QLatin1String(c.faulty))).isEmpty()) << c.body;
+    }
+}
+
 // The check reads what a clerk would misread: a box of names that cuts the demo's longest one or,
 // growing, breaks a word of it; a wrapping column with no gutter before the next; and, printed, a
 // text the engine cut and a member type's code under a heading naming the type.
 TEST(ReportTemplates, CutNamesAndTypeCodesAreFlagged) {
     testing_support::SignedIn s;
     QTemporaryDir dir;
-    const auto write = [&](const QString& body) {
-        const QString path = dir.filePath(QStringLiteral("t.rpt"));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
-<report title="t" font="DejaVu Sans" size="8">
-  <page size="Letter" orientation="landscape" margins="0.5in"/>
-  <parameters><parameter name="Address" type="text"/></parameters>
-  %1
-</report>)")
-                    .arg(body)
-                    .toUtf8());
-        f.close();
-        return path;
-    };
     const auto templateFaults = [&](const QString& details) {
-        return testing_support::templateFaults(
-                   *report::parseTemplateFile(
-                       write(QStringLiteral("<details height=\"13\">%1</details>").arg(details))))
-            .join(QLatin1Char('\n'));
+        return faultsOf(dir, QStringLiteral("<details height=\"13\">%1</details>").arg(details));
     };
     const struct {
         const char* details;
@@ -112,7 +135,7 @@
     }
 
     report::ReportEngine engine(s.db());
-    auto r = engine.OpenReport(write(QStringLiteral(R"(
+    auto r = engine.OpenReport(writeTemplate(dir, QStringLiteral(R"(
   <data><query>SELECT '1' AS MemberType, 'SSS' AS MemberTypeName, 'A NAME FAR TOO LONG FOR ITS BOX' AS Remark</query></data>
   <pageHeader height="14"><text x="0" width="40">Type</text><text x="50" width="40">Kind</text></pageHeader>
   <details height="13"><field x="0" width="40" name="MemberType"/><field x="50" width="40" name="MemberTypeName"/>
